Several checks in the application object tests can be settled by something an earlier step left behind. The five-second safety net around `Run` is one timer shared by both runs, and it stays pending after the test ends, so it can break into a later event loop. The second idle period is checked by its first count alone. The swallowed mouse press is never identified, and the recorded target still comes from the key press. Make each of these steps stand on its own evidence, including whether a failed start really skips the message loop, so that failures point at the right place.

The clearest fault is the safety net in the `Run` test. `QTimer::singleShot(5000, ...)` is called once, before the loop over `starts`, and nothing holds on to the timer. It cannot be cancelled when the runs succeed, so it is still pending when the test body returns. If the process is still alive at that point and some other test is running an event loop, `QCoreApplication::exit(99)` ends that loop, and the failure appears in a test that has nothing to do with `Run`.

The same timer is also shared by the two passes. If the pass with `starts` true takes 4000 ms on a slow machine, the pass with `starts` false has about 1000 ms left instead of 5000 ms. The limit is meant to protect each call of `Run`, so its lifetime should match one pass of the loop.

I solve this with a small scoped guard that owns a `QTimer` as a member. Its destructor destroys the timer, and that cancels a pending timeout without further code. Giving `singleShot` a context object would also cancel the callback, for example with the `ShortLivedApp` as the context. That would not give the test an obvious place to ask whether the limit was reached, however, and the guard can answer that question itself.

That answer matters because the present test learns about a timeout only indirectly. `ExitInstance` adds 5 to the base result, so a loop ended by the net probably makes `Run` return 104 instead of 5. That number says little to someone reading the failure, and it depends on the exit code being carried through. With `guard.expired()` checked right after `Run`, a timeout is reported as a timeout.

The failed start has a related weakness. The test name promises that the loop is skipped, but no check observes the loop. If `Run` entered it by mistake, the test would sit there until the timer fired, and only then would a result probably differ. I want direct evidence, so `InitInstance` queues a call that sets a `loopRan` flag, and it does so before the early return. A loop that runs delivers the call, and a skipped loop cannot.

The order inside `InitInstance` is deliberate. The queued call goes in before `PostMessage` asks the frame to close, so in the successful case it is already waiting when the loop begins. With `starts` true I expect `loopRan` to be true, and with `starts` false I expect it to be false, so the check is simply that `loopRan` equals `starts`. In the failed case the call stays undelivered. Since its context object is the application itself, Qt discards it when that object is destroyed, and nothing reaches the next test.

I choose a queued `QMetaObject::invokeMethod` over a zero-time timer for this. Timers and posted events are handled at different stages of an event loop pass, so the close request could end the loop before a zero-time timer has fired. A queued call travels as a posted event and avoids that race. The comment about the first message delivered also needs care, because the close request is now the first window message and no longer the first thing the loop handles.

The idle test has the same kind of problem in its second half. It posts another event, waits until `counts` holds at least six entries, and then looks only at `counts[3]`. Suppose the recorded counts were 0, 1, 2, 0, 0, 0. The size is 6 and `counts[3]` is 0, so the present check passes, although the second period never rises. There is also no check that idle work stops after the second period.

The remedy is to treat both periods alike. I empty `counts` before each event, wait for three entries, compare the whole vector with 0, 1, 2, and then pump events twenty times to see that the size stays at 3. For the faulty sequence above, the second period would be recorded as 0, 0, 0 and the comparison would fail. Comparing all six accumulated entries would also catch it, but a fresh record per period reads better and lets one loop body serve both.

In the press test the stale value is `swallowedFrom`. It is set when the A key is swallowed and is never reset. The mouse half sets `swallowNext` again but checks only the number of clicks, so it shows that no click came through, not what was swallowed or where. Adding a target check alone would prove nothing, because the earlier key press has already stored the same `windowHandle()` there.

For that reason I record the type of the swallowed event next to its target, and I set both back whenever swallowing is requested. A `swallowNextPress` member does the three assignments together, so neither half of the test can forget one of them. After the key click the type must be `QEvent::KeyPress`, and after the first mouse click it must be `QEvent::MouseButtonPress`, both with the window handle as the target. Checking that `swallowNext` is false afterwards confirms that the request was used up.

The key half also gains from being checked in two steps. At present A and B are both typed before the text is read. Reading the field after A shows at once that it is empty, and reading it after B shows that the following press gets through. The final text is still expected to be "b", and the click counts of 0 and then 1 stay as they are.

The mouse expectation relies on Qt delivering the press to the `QWindow` before any widget. The test sends the click to `window->windowHandle()`, just as it sends the keys, and the existing key check already expects the early look to happen there. `PreTranslateMessage` is also documented to run before the event reaches its widget, so the same target is the right expectation for the mouse.

What these tests should pin down is therefore specific: two complete and separate idle periods, one identified swallowed press for each kind of input, and a `Run` whose loop is seen to run or not to run within its own time limit. The existing checks on the result 5, on `exited`, on `m_pMainWnd` and on `isRunning()` stay valid. The program code needs no change, because these expectations follow from the behaviour the application object already describes.

@@ -35,40 +35,51 @@
     {
         seen.push_back(event->type());
         // With swallowNext set, the next key or mouse press is consumed. The flag is cleared so
-        // that only one press is lost, the target is kept for the test, and returning 1 stops
-        // delivery.
+        // that only one press is lost, the target and the type are kept for the test, and
+        // returning 1 stops delivery.
         if (swallowNext &&
             (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
             swallowNext = false;
             swallowedFrom = target;
+            swallowedType = event->type();
             return 1;
         }
         return 0;
+    }
+    // Asks for the next press to be swallowed and forgets the one swallowed before, so that the
+    // checks that follow speak of the new press alone.
+    void swallowNextPress()
+    {
+        swallowNext = true;
+        swallowedFrom = nullptr;
+        swallowedType = QEvent::None;
     }
     std::vector<long> counts;
     std::vector<QEvent::Type> seen;
     bool swallowNext = false;
     QObject* swallowedFrom = nullptr;
+    QEvent::Type swallowedType = QEvent::None;
 };
 
 TEST(Application, IdleRunsAfterEventsWithRisingCountsAndThenStops)
 {
     CountingApp app;
     EXPECT_EQ(AfxGetApp(), &app);
-    // A posted user event wakes the loop; the idle passes follow once the event is handled.
-    QCoreApplication::postEvent(&app, new QEvent(QEvent::User));
-    ASSERT_TRUE(rhtest::waitFor([&] { return app.counts.size() >= 3; }));
-    EXPECT_EQ(app.counts, (std::vector<long>{0, 1, 2}));
-
-    // Nothing happens, so nothing runs: no spinning while the program waits.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(app.counts.size(), 3u);
-
-    // The next event starts a new idle time at count 0.
-    QCoreApplication::postEvent(&app, new QEvent(QEvent::User));
-    ASSERT_TRUE(rhtest::waitFor([&] { return app.counts.size() >= 6; }));
-    EXPECT_EQ(app.counts[3], 0);
+    // The second event starts a new idle time at count 0, which must run and stop like the first.
+    for (const int period : {1, 2}) {
+        SCOPED_TRACE("idle period " + std::to_string(period));
+        // Each period is judged by its own counts, not by those of the period before.
+        app.counts.clear();
+        // A posted user event wakes the loop; the idle passes follow once the event is handled.
+        QCoreApplication::postEvent(&app, new QEvent(QEvent::User));
+        ASSERT_TRUE(rhtest::waitFor([&] { return app.counts.size() >= 3; }));
+        EXPECT_EQ(app.counts, (std::vector<long>{0, 1, 2}));
+
+        // Nothing happens, so nothing runs: no spinning while the program waits.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(app.counts.size(), 3u);
+    }
 }
 
 TEST(PreTranslate, ASwallowedPressNeverReachesTheWidgetAndEachPressIsSeenOnce)
@@ -87,23 +98,32 @@
     window->activateWindow();
     ASSERT_TRUE(rhtest::waitFor([&] { return QApplication::activeWindow() == window.get(); }));
     edit->setFocus();
-    app.swallowNext = true;
     // Keys are sent to the window, as the window system delivers them. The swallowed A never
-    // reaches the field, while the B does.
+    // reaches the field.
+    app.swallowNextPress();
     QTest::keyClick(window->windowHandle(), Qt::Key_A);
+    EXPECT_TRUE(edit->text().isEmpty());
+    // The swallowed press is seen at the QWindow, before any widget gets it.
+    EXPECT_EQ(app.swallowedType, QEvent::KeyPress);
+    EXPECT_EQ(app.swallowedFrom, window->windowHandle());
+    EXPECT_FALSE(app.swallowNext);
+    // Only that one press is lost: the B arrives.
     QTest::keyClick(window->windowHandle(), Qt::Key_B);
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
-    // The swallowed press is seen at the QWindow, before any widget gets it.
-    EXPECT_EQ(app.swallowedFrom, window->windowHandle());
 
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     // Mouse input as the window system delivers it: to the window, at the button.
     const QPoint at = button->mapTo(window.get(), button->rect().center());
-    app.swallowNext = true;
+    app.swallowNextPress();
     // A click whose press was swallowed emits no clicked signal; the next full click emits one.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(clicks, 0);
+    // The key press above was swallowed at the same window, so the type shows that this time it
+    // was the mouse press.
+    EXPECT_EQ(app.swallowedType, QEvent::MouseButtonPress);
+    EXPECT_EQ(app.swallowedFrom, window->windowHandle());
+    EXPECT_FALSE(app.swallowNext);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(clicks, 1);
 
@@ -163,11 +183,14 @@
     // becomes the main window, and the posted WM_CLOSE ends the loop.
     BOOL InitInstance() override
     {
+        // Queued in both cases and ahead of the close request, so any message loop that runs
+        // delivers it. A skipped loop leaves it undelivered, and it goes with this object.
+        QMetaObject::invokeMethod(this, [this] { loopRan = true; }, Qt::QueuedConnection);
         if (!m_start)
             return 0;
         auto* frame = new CMDIFrameWnd(QStringLiteral("ShortLivedFrame"));
         m_pMainWnd = frame;
-        // The first message the loop delivers asks the main window to close.
+        // The first window message the loop delivers asks the main window to close.
         PostMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
         return 1;
     }
@@ -179,19 +202,47 @@
         return CWinApp::ExitInstance() + 5;
     }
     bool exited = false;
+    bool loopRan = false; // whether the message loop delivered anything
 
 private:
     bool m_start;
 };
 
+// A safety net so that a fault cannot hang the test program: ends the message loop when the time
+// is up. The timer belongs to the guard, so a guard that goes out of scope in time leaves nothing
+// behind that could end the loop of a later run or test.
+class LoopGuard
+{
+public:
+    explicit LoopGuard(int timeoutMs = 5000)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_expired = true;
+            QCoreApplication::exit(99);
+        });
+        m_timer.start(timeoutMs);
+    }
+    // Whether the guard had to step in.
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 TEST(Application, RunEndsWhenTheMainWindowIsDestroyedAndAFailedStartSkipsTheLoop)
 {
-    // A safety net so that a fault cannot hang the test program.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "successful start" : "failed start");
+        // One guard for each run, so that both have the full time.
+        LoopGuard guard;
         ShortLivedApp app(starts);
         EXPECT_EQ(app.Run(), 5);
+        EXPECT_FALSE(guard.expired()) << "the message loop did not end by itself";
         EXPECT_TRUE(app.exited);
+        // Only a successful start reaches the message loop.
+        EXPECT_EQ(app.loopRan, starts);
         // Destroying the main window clears m_pMainWnd, and after a failed start it is never set.
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_FALSE(app.isRunning());
